The registry tests hardly look at what happens when stored data is replaced or removed. Settings code depends on that as much as on the first write: a deletion that takes too much, or one that never reaches the backing file, would lose or revive settings unnoticed. Please cover replacing a value with one of another type, deleting a value, deleting keys with and without subkeys, and creating a deleted key again. Also check that a backing file reflects replacements, deletions and a full clear after it is loaded again. Existing checks must stay.

The opening comment of this test file sums up what is checked: value types, case-insensitive names, handle and access errors, and a file that keeps the tree across a clear and refuses a malformed line. Replacing and deleting are absent from that list, and the tests reflect this. Most of the effort goes into data that is written once and read back, although a settings store also overwrites and removes what it has written.

The nearest thing to a deletion check is the end of the test about operations without an open key. It deletes a key through `RegDeleteKeyW` and then expects a query through a handle that is still open to give 1018. That pins down the stale handle, but it says nothing about the tree around the deleted key. An implementation that removed the parent as well would still pass those lines.

The contract in `Registry.h` is specific enough to test against. It says that names are compared without regard to case, that `RegDeleteKeyW` deletes a key that has no subkeys, that handles open on a deleted key fail with 1018, that every change is saved to the backing file, and that `hvRegistryClear` empties the file too. I want each new expectation to follow from one of those statements or from a status that the tests already rely on.

The first gap is replacement. The test of the value types ends by reopening its key and checking `REG_OPENED_EXISTING_KEY`, and then it closes the handle. That handle has full access, so it is a convenient place to write `COUNT` as a string over the `REG_DWORD` stored as `Count`. If the registry treated the two spellings as separate values, reading `Count` would still find a number, and the type check in `getString` would fail.

With concrete values, `forty-two` has 9 characters, so `setString` stores 20 bytes including the terminator. `getString` then has to return exactly those 9 characters under the name `Count`. Today the test closes the handle without a second write, so an old type or an old size surviving a replacement would go unnoticed there.

Deleting a value deserves a test of its own, because three things have to hold together. A refused deletion must leave the value in place, a permitted one must remove it, and its neighbour must survive. I use two handles on one key, one with full access and one opened with `KEY_READ`. The reader first gets `ERROR_ACCESS_DENIED` and must still read `Bathroom` afterwards, so a registry that deletes first and checks access later is caught.

The writer then deletes `NAME`, although the value was written as `Name`. Both handles must now report `ERROR_FILE_NOT_FOUND`, while `Floor` still reads `Tiles`. Asking through both handles matters, because a handle that held its own copy of the values would pass if only the writer were asked. Finally `Name` is written again as `Hall` and read through the reader, which shows that a deletion leaves no marker that blocks the name.

For keys, the interesting case is a parent with a child. Deleting `Software\Heating` while `Zones` lies below it has to be refused, and both keys must keep their values. The header promises deletion only for a key without subkeys and names no error code for the refusal. I therefore expect only a status other than `ERROR_SUCCESS`. Asserting a particular code would turn a guess into a requirement.

Once the child is deleted, opening it must give `ERROR_FILE_NOT_FOUND`. The handle still open on it has full access, so a write and a value deletion through it must give 1018, and an access error cannot hide the result. The existing check covers only a query through a handle opened for reading. Creating the key again must report `REG_CREATED_NEW_KEY`, and the old `Name` must be missing, because otherwise the deletion would only have hidden the key.

The backing file needs the same attention, since a deletion could work in memory and still fail to be saved. The existing round trip detaches the file, clears the tree and loads the file again, and that order is important. If the tree were cleared while the file was still attached, the file would be emptied as well. I need this sequence several times, so I move it into one `reload` helper on the fixture and let the existing test call it too. It still asserts that the load succeeds.

The new file test starts with `Kept` as `old`, `Dropped` as `x` and an empty `Zones` subkey, and then reloads. The following changes therefore act on a tree that came from the file rather than on one built in memory. `Kept` becomes `new`, and `Dropped` and `Zones` are deleted. After another reload, `Kept` must read `new`, and the other two must be missing. A registry that only appended new values would bring `Dropped` and `Zones` back here.

The last step calls `hvRegistryClear` with the file still attached and then reloads. `Software` itself must be missing afterwards. The fixture also clears the registry, but it detaches any file first, so its clear works on memory only and does not show whether the file is emptied. All handles are closed before each reload, because I do not want the test to depend on what happens to open handles when the tree is replaced.

Two more small helpers keep the expectations readable. `valueStatus` asks only for the size of a value, so it answers whether a value exists regardless of its type and needs no buffer. `keyStatus` opens a path below `HKEY_CURRENT_USER`, closes the handle again if the open succeeded, and returns the status. I considered making `getString` return a status instead, but its callers want the text, and it already expects success for them.

I leave out cases that the contract does not settle, such as the status of deleting a value that does not exist. Nothing in the registry itself changes, and the tests use only calls that it already declares. The opening comment has to mention replacing and deleting, since its summary would otherwise be incomplete. I have not run the new tests. If one fails, I would first compare the implementation with the header before touching the expectation.

@@ -3,8 +3,9 @@
  * be kept in a file. The fixture detaches any file and empties the tree both before and after each
  * test, so every test starts from an empty HKEY_CURRENT_USER and leaves nothing for the next one.
  * The helpers create keys below HKEY_CURRENT_USER and write and read REG_SZ values. The tests
- * check value types, case-insensitive names, handle and access errors, and that a file keeps the
- * tree across a clear and refuses a malformed line.
+ * check value types, case-insensitive names, handle and access errors, replacing and deleting what
+ * is stored, and that a file keeps the tree across a clear, follows later changes and refuses a
+ * malformed line.
  */
 #include "platform/win/Registry.h"
 
@@ -50,6 +51,28 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(withTerminator.data()),
                              static_cast<DWORD>(withTerminator.size() * 2)),
               ERROR_SUCCESS);
+  }
+
+  // Asks only for the size, so the status tells whether the value exists, whatever its type.
+  static LSTATUS valueStatus(HKEY key, const char16_t* name) {
+    DWORD size = 0, type = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  }
+
+  // The status of opening a key below HKEY_CURRENT_USER; the handle is closed again.
+  static LSTATUS keyStatus(const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == static_cast<LSTATUS>(ERROR_SUCCESS)) RegCloseKey(key);
+    return status;
+  }
+
+  // Detaches the file before clearing, so the clear does not reach it and the tree that comes back
+  // is the one the file holds.
+  static bool reload(const std::filesystem::path& file) {
+    hvRegistryUseFile({});
+    hvRegistryClear();
+    return hvRegistryUseFile(file);
   }
 
   // Reads a string the way the settings store does: 1024 bytes first, then
@@ -113,6 +136,9 @@
   // A trailing backslash still finds the existing key, whatever the case of its parts.
   HKEY again = create(u"Software\\QEV\\FloorHeating\\", KEY_ALL_ACCESS, &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Count was stored as a REG_DWORD above; a write under another spelling replaces data and type.
+  setString(again, u"COUNT", u"forty-two");
+  EXPECT_EQ(getString(again, u"Count"), u"forty-two");
   RegCloseKey(again);
 }
 
@@ -149,6 +175,56 @@
   // A handle still open on a deleted key gets an error code instead of a value.
   EXPECT_EQ(RegQueryValueExW(readOnly, u"x", nullptr, nullptr, nullptr, &size), 1018);
   RegCloseKey(readOnly);
+  // The parent of the deleted key stays.
+  EXPECT_EQ(keyStatus(u"Software"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletesOnlyTheNamedValue) {
+  HKEY key = create(u"Software\\Heating");
+  setString(key, u"Name", u"Bathroom");
+  setString(key, u"Floor", u"Tiles");
+  HKEY reader = create(u"Software\\Heating", KEY_READ);
+  // A refused deletion leaves the value in place.
+  EXPECT_EQ(RegDeleteValueW(reader, u"Name"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(getString(reader, u"Name"), u"Bathroom");
+
+  ASSERT_EQ(RegDeleteValueW(key, u"NAME"), ERROR_SUCCESS);
+  // The value is gone for every handle on the key, and its neighbour is not.
+  EXPECT_EQ(valueStatus(key, u"Name"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(valueStatus(reader, u"Name"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(getString(reader, u"Floor"), u"Tiles");
+
+  setString(key, u"Name", u"Hall");
+  EXPECT_EQ(getString(reader, u"Name"), u"Hall");
+  RegCloseKey(reader);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletesOnlyKeysWithoutSubkeys) {
+  HKEY parent = create(u"Software\\Heating");
+  setString(parent, u"Unit", u"W");
+  HKEY child = create(u"Software\\Heating\\Zones");
+  setString(child, u"Name", u"Bathroom");
+  // Registry.h names no error code for this refusal, so any failure will do.
+  EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Heating"), ERROR_SUCCESS);
+  EXPECT_EQ(getString(parent, u"Unit"), u"W");
+  EXPECT_EQ(getString(child, u"Name"), u"Bathroom");
+
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\HEATING\\zones"), ERROR_SUCCESS);
+  EXPECT_EQ(keyStatus(u"Software\\Heating\\Zones"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // This handle has full access, so only the deletion of its key can make these calls fail.
+  const DWORD value = 1;
+  EXPECT_EQ(RegSetValueExW(child, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 1018);
+  EXPECT_EQ(RegDeleteValueW(child, u"Name"), 1018);
+  RegCloseKey(child);
+
+  // A key created again under the same path starts without the old values.
+  DWORD disposition = 0;
+  child = create(u"Software\\Heating\\Zones", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(valueStatus(child, u"Name"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(child);
+  RegCloseKey(parent);
 }
 
 TEST_F(Registry, TheBackingFileKeepsTheTree) {
@@ -165,10 +241,8 @@
   ASSERT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  // The file is detached and the tree cleared, so only the file can bring the key back.
-  hvRegistryUseFile({});
-  hvRegistryClear();
-  ASSERT_TRUE(hvRegistryUseFile(file));
+  // Only the file can bring the key back here.
+  ASSERT_TRUE(reload(file));
   HKEY read = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\QEV HEATING\\zones 1", 0, KEY_READ, &read), ERROR_SUCCESS);
   EXPECT_EQ(getString(read, nullptr), u"default value");
@@ -189,3 +263,34 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Qev Heating\\Zones 1", 0, KEY_READ, &read), ERROR_SUCCESS);
   RegCloseKey(read);
 }
+
+TEST_F(Registry, TheBackingFileFollowsLaterChanges) {
+  TestFolder tmp;
+  const auto file = tmp.path() / "registry.txt";
+  ASSERT_TRUE(hvRegistryUseFile(file));
+  HKEY key = create(u"Software\\Heating");
+  setString(key, u"Kept", u"old");
+  setString(key, u"Dropped", u"x");
+  RegCloseKey(key);
+  RegCloseKey(create(u"Software\\Heating\\Zones"));
+
+  // The changes below act on a tree that was read from the file.
+  ASSERT_TRUE(reload(file));
+  key = create(u"Software\\Heating");
+  setString(key, u"Kept", u"new");
+  ASSERT_EQ(RegDeleteValueW(key, u"Dropped"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Heating\\Zones"), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_TRUE(reload(file));
+  key = create(u"Software\\Heating");
+  EXPECT_EQ(getString(key, u"Kept"), u"new");
+  EXPECT_EQ(valueStatus(key, u"Dropped"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(keyStatus(u"Software\\Heating\\Zones"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  RegCloseKey(key);
+
+  // A clear with the file still attached empties the file too.
+  hvRegistryClear();
+  ASSERT_TRUE(reload(file));
+  EXPECT_EQ(keyStatus(u"Software"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
